RedrawWindow ignores RDW_INTERNALPAINT unless RDW_INVALIDATE accompanies it, and RDW_NOINTERNALPAINT unless RDW_VALIDATE does. Both should work alone or with any other flags, with RDW_INTERNALPAINT winning if both are given, so a program can request or cancel WM_PAINT without touching the update region.

RDW_INTERNALPAINT is meant to bring a WM_PAINT even when no part of the window is invalid, and NeedsPaint already supports that by checking bInternalPaint beside the update region. The mark is hard to reach, though. RedrawWindow changes marks only when one of four flags is present, and RDW_INTERNALPAINT is not among them. Inside RedrawTree it is read only in the RDW_INVALIDATE branch. RDW_NOINTERNALPAINT passes the outer test but is read only in the RDW_VALIDATE branch, so by itself it has no effect.

With flags equal to RDW_INTERNALPAINT (0x0002), the outer test gives zero today and bInternalPaint stays as it was. With the new condition the walk runs and sets the mark, while the update region stays untouched because neither RDW_INVALIDATE nor RDW_VALIDATE is set. With RDW_NOINTERNALPAINT (0x0010) and the mark already set, the walk runs today but leaves it true; afterwards it becomes false.

I take both flags out of the two branches and handle them in one step after them. Widening only the outer test would not help, since the inner branches would still skip a lone flag. Two combinations change as a result: RDW_VALIDATE with RDW_INTERNALPAINT now sets the mark, and RDW_INVALIDATE with RDW_NOINTERNALPAINT now clears it. If a caller passes both internal-paint flags, the request wins. That is already the result under RDW_INVALIDATE, but with RDW_VALIDATE the mark is cleared today.

A dormant window needs care, because NeedsPaint returns false for it before it looks at bInternalPaint. The request therefore has to clear bUpdateDormant too, which also makes the kept update region eligible for painting again, and the comment above NeedsPaint has to say so. Tests should pin down that a lone RDW_INTERNALPAINT yields WM_PAINT with an empty update region, that a following lone RDW_NOINTERNALPAINT cancels it, and that a request wakes a dormant window.

@@ -33,7 +33,7 @@
 }
 
 // A dormant window counts as having nothing to paint although its update region is kept; the next
-// invalidation clears the mark.
+// invalidation or RDW_INTERNALPAINT request clears the mark.
 bool NeedsPaint(const WindowObject* pWnd) {
   if (pWnd->bUpdateDormant) return false;
   return !pWnd->updateRegion.IsEmpty() || pWnd->bInternalPaint;
@@ -84,13 +84,19 @@
     // Recursion strips RDW_FRAME, yet a child's frame is still marked when the area touches it,
     // because bTarget is false there.
     if (((flags & RDW_FRAME) || !bTarget) && TouchesFrame(pWnd, pScreenArea)) pWnd->bFrameNeeded = true;
-    if (flags & RDW_INTERNALPAINT) pWnd->bInternalPaint = true;
     pWnd->bUpdateDormant = false;
   } else if (flags & RDW_VALIDATE) {
     pWnd->updateRegion.Subtract(client);
     if (pWnd->updateRegion.IsEmpty()) pWnd->bEraseNeeded = false;
     if (flags & RDW_NOFRAME) pWnd->bFrameNeeded = false;
-    if (flags & RDW_NOINTERNALPAINT) pWnd->bInternalPaint = false;
+  }
+  // Independent of the update region, so these two work without RDW_INVALIDATE or RDW_VALIDATE;
+  // given both, the request wins. A dormant window has to wake up, or the request would be lost.
+  if (flags & RDW_INTERNALPAINT) {
+    pWnd->bInternalPaint = true;
+    pWnd->bUpdateDormant = false;
+  } else if (flags & RDW_NOINTERNALPAINT) {
+    pWnd->bInternalPaint = false;
   }
   if (flags & RDW_NOERASE) pWnd->bEraseNeeded = false;
 
@@ -237,9 +243,9 @@
     return FALSE;
   }
   HWND hwnd = pWnd->hwnd;
-  // RDW_FRAME, RDW_ERASE and RDW_INTERNALPAINT only qualify an invalidation, so without one of
-  // these flags no marks change.
-  if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT)) {
+  // RDW_FRAME and RDW_ERASE only qualify an invalidation, so without one of these flags no marks
+  // change.
+  if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) {
     Region areaScreen;
     bool bWhole = true;
     // The region takes precedence over the rectangle. Both arrive in client coordinates and are
